When live text fails while a transcriber test is waiting for it to change or to end, the test sits out the whole hang ceiling. It then reports only that a boolean was false, which looks like a hang and hides the recogniser's reason. Such a wait should stop as soon as the failure is known and show its message. A real timeout should say which signal stayed away and for how long.

`waitFor` builds a `QSignalSpy` for one signal and returns the plain `bool` of `spy.wait(hangCeilingMs)`. `KeepingUpItReportsNoMoreLagThanPassed` does much the same by hand with a spy on `changed`. Neither wait listens to `failed()`, although `LiveTranscriber` documents that no change follows that signal and that `errorMessage()` then says why live text stopped. A failure therefore looks just like a hang: the test waits 600000 ms, the value of `hangCeilingMs`, and gtest prints only that the expression was false.

I keep `waitFor` as the place for this and let it take a `LiveTranscriber*`, because it needs both the `failed` signal and `errorMessage()`. It returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so a call that passes a transcriber and a `SIGNAL(...)` string keeps its form. Adding `<< transcriber.errorMessage()` to the assertions would be smaller, but the reason would still appear only after the full ceiling. `QSignalSpy::wait` returns early only for its own signal, so I use a `QEventLoop` that quits on the awaited signal, on `failed`, or on a timer set to `hangCeilingMs`. The spy stays, to record whether the awaited signal really came.

Suppose the recogniser factory returns an error described as "no model" while the lag test waits for `changed()`. Today `changes.wait` runs for 600000 ms and yields false, with no trace of "no model". With the new wait, `failed` ends the loop, the spy is empty, and the assertion prints "live text failed before changed(): no model". If neither signal comes, the ceiling still applies, and the message becomes "changed() did not come within 600000 ms". The name is printed from `signal + 1`, because the `SIGNAL` macro puts a one-digit code in front of the signature.

The order of the checks matters. The awaited signal is looked at first, so a wait whose signal arrived succeeds as it does now, and waiting for `failed()` itself would also succeed. If an error is already stored when `waitFor` is entered, its signal has gone by and the loop would have nothing to wake it but the timer, so I skip the loop in that case. The timer has the loop as its receiver, so once the loop is destroyed a late timeout has nothing to call.

In the lag test the spy is currently created before `push`, whereas `waitFor` creates its own afterwards. That should be safe, because the transcriber is documented to deliver changes to the main thread, which probably means through its event loop, and nothing runs that loop between `push` and the wait. The lag is still measured right after the wait, with the same bounds. No new test is needed, since a passing run exercises the success path; the two failure messages can be checked by temporarily making the factory return an error or never return.

@@ -7,7 +7,9 @@
 
 #include "HangCeiling.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -280,10 +282,24 @@
     return double(RecordingTimeline::steadyNowUs() - steadyUs) / 1e6;
 }
 
-bool waitFor(QObject* sender, const char* signal)
-{
-    QSignalSpy spy(sender, signal);
-    return spy.wait(hangCeilingMs);
+// Waits for the signal, but no longer than until live text fails: the failure's reason is then the message.
+testing::AssertionResult waitFor(LiveTranscriber* transcriber, const char* signal)
+{
+    const QSignalSpy awaited(transcriber, signal);
+    QEventLoop loop;
+    QObject::connect(transcriber, signal, &loop, SLOT(quit()));
+    QObject::connect(transcriber, &LiveTranscriber::failed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(hangCeilingMs, &loop, &QEventLoop::quit);
+    // A failure already delivered would not wake the loop again.
+    if (transcriber->errorMessage().isEmpty())
+        loop.exec();
+    if (!awaited.isEmpty())
+        return testing::AssertionSuccess();
+    const char* name = signal + 1; // past the code SIGNAL() puts first
+    if (!transcriber->errorMessage().isEmpty())
+        return testing::AssertionFailure()
+            << "live text failed before " << name << ": " << qUtf8Printable(transcriber->errorMessage());
+    return testing::AssertionFailure() << name << " did not come within " << hangCeilingMs << " ms";
 }
 
 } // namespace
@@ -330,9 +346,8 @@
     });
     // Five seconds of sound that ended just now: a lag counted from where it started would be five seconds.
     const qint64 ended = RecordingTimeline::steadyNowUs();
-    QSignalSpy changes(&transcriber, &LiveTranscriber::changed);
     transcriber.push(QVector<float>(48000 * 2 * 5, 0.1f), 2, 48000, ended - 5'000'000);
-    ASSERT_TRUE(changes.wait(hangCeilingMs));
+    ASSERT_TRUE(waitFor(&transcriber, SIGNAL(changed())));
     const double passed = secondsSince(ended);
     EXPECT_GE(transcriber.behindSeconds(), 0.0);
     EXPECT_LE(transcriber.behindSeconds(), passed);
